When a transcript is prepared for a field, malformed UTF-8 bytes and control characters vanish from it, and line breaks and tabs become spaces in a terminal or single-line field, all without a trace. If the typed text then differs from what the server sent, or is empty, nobody can tell why. Please write a short diagnostic to standard error whenever one of these things happens, saying how many of each there were, what kind of field it was and the size before and after. It must never contain the transcript's words, and the returned text must stay the same.

`transcriptForField` loses information in four ways, and none of them leaves a sign. When `nextCodePoint` gives nothing, the loop moves on. When `isControl` matches, the character is skipped. When `breaksAllowed` is false, a line break becomes a space, and so does a tab. Each of these is deliberate, because the server's text is outside input. The weakness is that the caller gets back only a string and cannot tell a transcript that came through whole from one that was altered.

This matters most when the result looks wrong. A transcript that consists of a single 0xFF byte comes back as an empty string, so nothing is typed, and that looks just like a server reply with no text. A server that starts to send broken encoding would show up only as missing letters. The function is the one place that knows what it took out and why, so the diagnostic belongs here. The callers in the delivery code pass the result straight on to `deliver` or `insert` and could only compare lengths, which does not say what was lost.

I count the four cases in a small struct while the loop runs and report once at the end. Writing a message inside the loop would be simpler, but a long dictation with many line breaks going into a single-line field would then produce one message per break. With a summary, a transcript gives at most one line, and a transcript that lost nothing gives none. That keeps ordinary dictation quiet.

The content of the message needs care, because a transcript is what somebody said aloud. I log counts, the two byte sizes and the kind of field, and no character of the text, not even the code point of a dropped control character. The kind follows the same precedence as `breaksAllowed`: `terminal` wins over `multiLine`, so a field that claims both is reported as a terminal, which is also how it is treated.

The output goes to `stderr` through `std::fputs`. This code has no logging facility in use, and bringing in a new dependency for one line would be out of proportion. I build the whole line first and hand it over in a single call, so that messages from different threads do not interleave. If the application runs without a console, the line probably goes nowhere unless `stderr` is redirected, which is harmless.

Take the seven bytes `ls`, CR, LF, ESC, `[A`, going into a terminal with no known character before the caret. Today the result is `ls [A`, five bytes, and nothing else happens. With the change the result is the same five bytes, and `stderr` gets "transcript of 7 bytes became 5 for a terminal field: control characters dropped: 1, line breaks typed as spaces: 1". For `a`, 0xFF, tab, `b` into a multi-line field, the result is still `a`, tab, `b`, and the message reports 4 bytes becoming 3 with one malformed byte dropped. The tab is not mentioned, because it is passed on as a tab.

A few edge cases decide where the counters go. The CR of a CRLF pair is skipped before the line break branch, so the pair counts as one break. `nextCodePoint` advances by one byte when it fails, so the malformed counter really counts bytes, and a sequence cut short can count more than once. In a multi-line field a CR or U+2028 still turns into LF, but I leave that out of the report because the break itself survives. The leading space is not a loss either, so it never triggers a message by itself, though it is included in the final size, since I report after it has been inserted.

The expected strings in the existing table of cases still hold, since no branch changes what it appends. A new test should capture `stderr` and pin down three things: a clean transcript writes nothing, the terminal example above writes exactly one line with both counts, and the line does not contain the transcript's words.

@@ -2,6 +2,7 @@
 
 #include "core/utf8.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace murmurly {
@@ -9,6 +10,36 @@
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What a transcript lost on its way into a field. Counts only: the words are the user's own
+// and stay out of the log.
+struct Losses {
+    size_t malformedBytes = 0;
+    size_t controls = 0;
+    size_t breaksFlattened = 0;
+    size_t tabsFlattened = 0;
+};
+
+void appendCount(std::string& list, const char* what, size_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += ": " + std::to_string(count);
+}
+
+// One line on stderr when a transcript lost something, none when it came through whole.
+void logLosses(const Losses& losses, const FieldFacts& field, size_t bytesBefore, size_t bytesAfter) {
+    std::string list;
+    appendCount(list, "malformed UTF-8 bytes dropped", losses.malformedBytes);
+    appendCount(list, "control characters dropped", losses.controls);
+    appendCount(list, "line breaks typed as spaces", losses.breaksFlattened);
+    appendCount(list, "tabs typed as spaces", losses.tabsFlattened);
+    if (list.empty()) return;
+    const char* kind = field.terminal ? "terminal" : field.multiLine ? "multi-line" : "single-line";
+    const std::string line = "transcript of " + std::to_string(bytesBefore) + " bytes became " +
+                             std::to_string(bytesAfter) + " for a " + kind + " field: " + list + "\n";
+    std::fputs(line.c_str(), stderr);  // a single call, so lines from several threads do not mix
+}
 
 }  // namespace
 
@@ -51,15 +82,22 @@
     std::string out;
     out.reserve(transcript.size() + 1);
     std::optional<char32_t> first;
+    Losses losses;
     for (size_t i = 0; i < transcript.size();) {
         auto c = nextCodePoint(transcript, i);
-        if (!c) continue;
+        if (!c) {
+            ++losses.malformedBytes;
+            continue;
+        }
         if (*c == U'\r' && i < transcript.size() && transcript[i] == '\n') continue;  // CRLF: the LF follows
         if (isLineBreak(*c)) {
+            if (!breaksAllowed) ++losses.breaksFlattened;
             c = breaksAllowed ? U'\n' : U' ';
         } else if (*c == U'\t') {
+            if (!breaksAllowed) ++losses.tabsFlattened;
             c = breaksAllowed ? U'\t' : U' ';
         } else if (isControl(*c)) {
+            ++losses.controls;
             continue;
         }
         if (!first) first = *c;
@@ -67,6 +105,7 @@
     }
     if (first && isLetterOrDigit(*first) && field.characterBeforeCaret && !isWhiteSpace(*field.characterBeforeCaret))
         out.insert(out.begin(), ' ');
+    logLosses(losses, field, transcript.size(), out.size());
     return out;
 }
 
